The pool sort tests compare the keys they get back with a model built from the registrations, but the comparison stops at the end of the key that the sort reports. A word key that comes back cut short, or with the wrong number of trailing zero characters, therefore passes as long as its postings are right. The nested-prefix test also derives its expected first key size from a formula that ignores the fixed head bytes. Stored key bytes and word key lengths should be checked in full, including around the sizes where a record fills up.

The helper expectModelOrder is where the tests decide whether a sorted pool is right. It checks group, kind, record count and postings, and for the key bytes it calls std::equal over got[i].key against the start of want[i].key. The range that drives this comparison is the reported key, so the helper looks at exactly as many bytes as the sort chooses to report. Anything that the wanted key holds beyond that point is ignored.

This matters most for words, because their keys are spread over a head record and continuation records. Suppose forEachKey reports only the head bytes of a long word. The group, kind and record count are still right, the postings are still right, and the few bytes that are present match the model. The assertion holds although most of the key is missing, and a flush would then write the wrong key to the section.

A concrete case is a word of fifteen characters, each 0x41 0x10, so thirty bytes. The present model pads it to at least 6 + 2 * 22 = 50 bytes, assuming three records. If the sort returned just the first six bytes, std::equal would compare six bytes and answer true. Under the new comparison the reported key keeps its six bytes after zero stripping, the wanted key keeps thirty, and the two vectors differ, so the assertion fails at that index.

The same line has a weakness in the other direction. The three-iterator form of std::equal assumes that the second range is at least as long as the first. The model pads every key to the longest registration, so a reported key longer than that would make the test read past the end of a vector instead of failing cleanly. Comparing whole vectors removes that assumption.

Length needs separate care, because zero characters are legitimate key content here. The Registration comment already says that keys differing only in trailing zero characters sort as equal but are separate keys, and modelKeys splits on length for that reason. However, the length is used only to split and is then thrown away, since the model key that comes out is the padded one. The comparison with the model can therefore not notice that a key is reported with the wrong number of trailing zeros.

Take a word of four characters, 0x41 followed by seven zero bytes, and one of six characters, 0x41 followed by eleven zero bytes. Both need a head and one continuation, and both are the single byte 0x41 once the zeros are stripped. If the sort reported eight bytes for the second word, the present check would accept it, since the padded model agrees on those eight bytes. With the stored length carried through, the wanted size is twelve and the check fails.

So I want the model to describe the key as it is stored. A Registration holds the stored bytes, modelKeys remembers their number in length before it pads the copy used for sorting, and each Key it returns is cut back to that number. The sort itself still compares group, kind, padded key and record count, and it stays stable. The expected order is thus the same as before, and only the shape of the returned key changes.

An alternative would be to sort the unpadded vectors directly. Vector comparison puts a shorter prefix first, though, so two words that are equal when padded would be ordered by length before record count and registration order are considered. That contradicts what the zero-character test sets out to check. Keeping the padded copy for ordering and the length for identity avoids that trap.

I do not compare raw vectors for every group, either. The pool header promises that a word key is its head followed by what each continuation holds, so an exact size is justified for words. For separators it does not say whether the reported key is empty or six zero bytes. Stripping trailing zeros on both sides treats those two forms as the same, while a nonzero byte that is missing or extra still shows up in any group.

The stored length of a word depends on the record layout: the head always has six key bytes, zero-padded, and a continuation counts only the bytes it really holds. A word of one character is therefore stored as six bytes, and one of four characters as eight. Three tests register words and repeat the resize arithmetic, which rounds up to full continuations. I would rather have one addWord that registers the word with the pool and with the model, so that the rule stands in a single place.

The nested-prefix test has a smaller fault of the same kind. It expects the first key to have 2u * ((kLongest - 1) % 3 + 1) bytes, which is six for 2700. That is right only because the shortest word happens to fill the head. With kLongest at 2701 the shortest word would have one character and the formula would give two, whereas the head still stores six bytes. Taking the larger of the word size and kPoolHeadKeyBytes makes the expectation follow the layout.

Since the words in that test grow by three characters each, the size of every key follows from its index, not just that of the first. Checking them all states directly what the test name claims, that the shortest word comes first, and it does so without relying on the model. For 2700 the expected sizes run 6, 12, 18 and so on, up to 5400.

I also want one test whose expectation does not pass through modelKeys, so that a mistake shared by the model and the helper cannot hide a broken key. Words of 2, 3, 4, 13, 14 and 15 characters have 4, 6, 8, 26, 28 and 30 bytes. These surround the point where the head is full, at six bytes, and the point where the first continuation is full, at twenty-eight. Each word is a prefix of the next, so registering them longest first also makes the sort do some work.

In that test I compare the key bytes only and leave the record counts alone, because the number of records is already checked against recordsForKey elsewhere and the bytes are the point here. Everything expected follows from the layout that the pool headers describe, so the current sort should pass. What changes is that a truncated, overlong or wrongly terminated word key now fails a test instead of slipping through.

@@ -47,29 +47,50 @@
 struct Registration {
     int group;
     int kind;
-    std::vector<uint8_t> key;  // zero-padded stored key
+    std::vector<uint8_t> key;  // the key bytes as stored
     int records;
     Posting posting;
-    // For keys of several records: the stored key length in bytes. Keys that
-    // differ only in it (trailing zero characters) sort as equal but are
-    // separate keys.
+    // Set by modelKeys, which pads the key for its sort: the stored key
+    // length in bytes. Keys that differ only in it (trailing zero
+    // characters) sort as equal but are separate keys.
     std::size_t length = 0;
 };
+
+// Registers a word of two-byte characters with the pool and with the model.
+void addWord(ndx::PostingsPool &pool, std::vector<Registration> &regs, std::vector<uint8_t> word, Posting posting) {
+    const int bytes = static_cast<int>(word.size());
+    pool.add(')', word, bytes / 2, posting.doc, posting.pos);
+    const int records = pool.recordsForKey(bytes, 2);
+    // The head stores all of its key bytes, zero-padded; continuations count
+    // only the bytes they hold.
+    word.resize(std::max<std::size_t>(word.size(), ndx::kPoolHeadKeyBytes), 0);
+    regs.push_back({3, ')', word, records, posting});
+}
+
+// The key without its trailing zero bytes, which may be padding.
+std::vector<uint8_t> withoutPadding(std::vector<uint8_t> key) {
+    while (!key.empty() && key.back() == 0) key.pop_back();
+    return key;
+}
 
 std::vector<Key> modelKeys(std::vector<Registration> regs) {
     std::size_t longest = 0;
     for (const Registration &r : regs) longest = std::max(longest, r.key.size());
-    for (Registration &r : regs) r.key.resize(longest, 0);
+    for (Registration &r : regs) {
+        r.length = r.key.size();
+        r.key.resize(longest, 0);
+    }
     std::stable_sort(regs.begin(), regs.end(), [](const Registration &a, const Registration &b) {
         return std::tie(a.group, a.kind, a.key, a.records) < std::tie(b.group, b.kind, b.key, b.records);
     });
     std::vector<Key> out;
-    std::size_t length = 0;
     for (const Registration &r : regs) {
+        // The key as stored again, without the padding of the sort.
+        std::vector<uint8_t> stored = r.key;
+        stored.resize(r.length);
         if (out.empty() || out.back().group != r.group || out.back().kind != r.kind || out.back().records != r.records ||
-            !std::equal(r.key.begin(), r.key.end(), out.back().key.begin()) || r.length != length) {
-            out.push_back({r.group, r.kind, r.key, r.records, {}});
-            length = r.length;
+            out.back().key != stored) {
+            out.push_back({r.group, r.kind, stored, r.records, {}});
         }
         out.back().postings.push_back(r.posting);
     }
@@ -84,7 +105,12 @@
         ASSERT_EQ(got[i].group, want[i].group) << i;
         ASSERT_EQ(got[i].kind, want[i].kind) << i;
         ASSERT_EQ(got[i].records, want[i].records) << i;
-        ASSERT_TRUE(std::equal(got[i].key.begin(), got[i].key.end(), want[i].key.begin())) << i;
+        ASSERT_EQ(withoutPadding(got[i].key), withoutPadding(want[i].key)) << i;
+        // A word key ends with the last byte its records hold, so its
+        // trailing zero characters count.
+        if (want[i].group == static_cast<int>(KeyGroup::kWord)) {
+            ASSERT_EQ(got[i].key.size(), want[i].key.size()) << i;
+        }
         ASSERT_EQ(got[i].postings, want[i].postings) << i;
     }
 }
@@ -121,10 +147,7 @@
                     word.push_back(pick(2));
                     word.push_back(0x10);
                 }
-                pool.add(')', word, chars, doc, pos);
-                const int records = pool.recordsForKey(chars * 2, 2);
-                word.resize(static_cast<std::size_t>(6 + (records - 1) * 22), 0);
-                regs.push_back({3, ')', word, records, {doc, pos}});
+                addWord(pool, regs, word, {doc, pos});
             }
         }
     }
@@ -151,11 +174,7 @@
                 word.push_back(zero ? 0 : 0x41);
                 word.push_back(0);
             }
-            pool.add(')', word, chars, doc, pos);
-            const int records = pool.recordsForKey(chars * 2, 2);
-            word.resize(static_cast<std::size_t>(6 + (records - 1) * 22), 0);
-            const std::size_t length = records > 1 ? static_cast<std::size_t>(chars * 2) : 0;
-            regs.push_back({3, ')', word, records, {doc, pos}, length});
+            addWord(pool, regs, word, {doc, pos});
         }
     }
     pool.flushAll();
@@ -175,16 +194,18 @@
     for (int chars = kLongest; chars >= 1; chars -= 3) {
         std::vector<uint8_t> word;
         for (int c = 0; c < chars; ++c) word.insert(word.end(), {0x41, 0x02});
-        pool.add(')', word, chars, 1, 1);
-        const int records = pool.recordsForKey(chars * 2, 2);
-        word.resize(static_cast<std::size_t>(6 + (records - 1) * 22), 0);
-        regs.push_back({3, ')', word, records, {1, 1}});
+        addWord(pool, regs, word, {1, 1});
     }
     pool.flushAll();
     expectModelOrder(flushed, regs);
     const std::vector<Key> got = keysOf(flushed);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().key.size(), 2u * ((kLongest - 1) % 3 + 1));
+    // Each key is three characters longer than the one before; the shortest
+    // still stores a whole head.
+    constexpr std::size_t kShortest = (kLongest - 1) % 3 + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key.size(), std::max<std::size_t>(2 * (kShortest + 3 * i), ndx::kPoolHeadKeyBytes)) << i;
+    }
 }
 
 TEST(PoolSort, AWordSortsBeforeTheWordsItStarts) {
@@ -200,6 +221,32 @@
     EXPECT_EQ(keys[0].key[2], 0);  // "A" sorts before "AB"
     EXPECT_EQ(keys[0].postings, (std::vector<Posting>{{1, 5}}));
     EXPECT_EQ(keys[1].postings, (std::vector<Posting>{{1, 1}, {2, 3}}));
+}
+
+// Words just below, at and just above the sizes that fill the head (3
+// characters) and the first continuation (14 characters), checked without
+// the model.
+TEST(PoolSort, WordKeysKeepEveryByteWhereARecordFillsUp) {
+    std::vector<PoolRecord> flushed;
+    ndx::PostingsPool pool(24 * 100, 0, {}, [&](std::span<const PoolRecord> r) { flushed.assign(r.begin(), r.end()); });
+    const auto wordOf = [](int chars) {
+        std::vector<uint8_t> word;
+        for (int c = 0; c < chars; ++c) {
+            word.push_back(static_cast<uint8_t>(0x41 + c));
+            word.push_back(0x10);
+        }
+        return word;
+    };
+    const std::vector<int> lengths = {2, 3, 4, 13, 14, 15};
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) pool.add(')', wordOf(*it), *it, 1, 1);
+    pool.flushAll();
+    const std::vector<Key> keys = keysOf(flushed);
+    ASSERT_EQ(keys.size(), lengths.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<uint8_t> stored = wordOf(lengths[i]);
+        if (stored.size() < 6) stored.resize(6, 0);
+        EXPECT_EQ(keys[i].key, stored) << lengths[i];
+    }
 }
 
 NDXStatus keysStatus(const std::vector<PoolRecord> &records) {
